The drive component test for appending to existing facts builds its own tree, calls the writer itself and only counts entries, although ComponentInfo already covers most of that. Have it share that helper and check the entries themselves, so that a lost or reordered earlier fact is noticed.

ComponentInfo creates an empty tree, runs WriteDriveComponentInfo on it and returns the children of "componentInfo" as ordered pairs. Because it always creates that tree itself, a test that needs facts already in the tree cannot use it. AppendsToTheComponentsExistingFacts therefore repeats the declaration and the writer call, and then falls back on two counts. The counts are weaker than the comment above them: they show that there are two familyGroup entries, but not what either one holds or which comes first.

I would let ComponentInfo take the starting tree as a second parameter that defaults to an empty one. Calls that pass only a record then still start from an empty tree. Taking the tree by value suits this, since the writer fills the helper's own copy and the caller needs only the returned entries. A separate function that just lists the children would also work, but the append test would still have to call the writer and check the top level itself.

For a tree holding familyGroup "earlier" and a default DriveRecord, the present test sees only the counts 1 and 2. A writer that changed "earlier" to some other text and still appended its own familyGroup would give the same counts and pass. With the helper, the result is eight pairs: familyGroup "earlier", familyGroup "Drive", driveOnSysDisk "false", and then freeGB, startingOffset, phyIndex, phyCapacityGB and phyMinFreeGB, each "0". The same faulty writer now fails on the first pair. The empty texts of a default record do not appear, because the writer leaves them out.

Neither count is lost. The helper checks the top level, so a second "componentInfo" still fails there, and the full list contains both familyGroup entries. The helper's comment has to change, because the tree may now hold facts before the writer runs. A starting tree with any other top-level entry would fail that check, which is fine here because the test adds only "componentInfo.familyGroup".

@@ -120,10 +120,10 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Collects the children of "componentInfo" in insertion order, which ptree keeps. It also checks
-// that the writer adds nothing else at the top level.
-Entries ComponentInfo(const DriveRecord& record) {
-  boost::property_tree::ptree component;
+// Runs the writer on component, empty unless a test passes earlier facts, and collects the children
+// of "componentInfo" in insertion order, which ptree keeps. It also checks that "componentInfo" is
+// the only entry at the top level.
+Entries ComponentInfo(const DriveRecord& record, boost::property_tree::ptree component = {}) {
   WriteDriveComponentInfo(record, component);
   Entries entries;
   for (const auto& entry : component.get_child("componentInfo")) {
@@ -198,8 +198,13 @@
   component.add("componentInfo.familyGroup", "earlier");
   // ptree add appends, so the writer's entries go under the existing componentInfo, and the second
   // familyGroup joins the first instead of replacing it.
-  WriteDriveComponentInfo(DriveRecord(), component);
-  EXPECT_EQ(component.count("componentInfo"), 1u);
-  EXPECT_EQ(component.get_child("componentInfo").count("familyGroup"), 2u);
+  EXPECT_EQ(ComponentInfo(DriveRecord(), component), (Entries{{"familyGroup", "earlier"},
+                                                              {"familyGroup", "Drive"},
+                                                              {"driveOnSysDisk", "false"},
+                                                              {"freeGB", "0"},
+                                                              {"startingOffset", "0"},
+                                                              {"phyIndex", "0"},
+                                                              {"phyCapacityGB", "0"},
+                                                              {"phyMinFreeGB", "0"}}));
 }
 }  // namespace
